When the task store fails, its SqliteError carries only the engine's own message, so it does not say whether opening, reading or a particular write failed, nor which task it concerned. A store folder that cannot be created goes unnoticed until SQLite fails to open the file. A row whose status is unknown loads as failed, possibly with an empty error.

Failures should say what was attempted, with the path or task id where there is one, and keep their result code. A missing folder should be named as the cause. An unknown status without stored error text should be explained, so failures can be diagnosed.

Every method of TaskStore lets an SqliteError pass through untouched, and the comment at the top says so: nothing is caught here, and the engine catches around the opening and around each write. That division of work is sound, but the message that arrives is whatever SQLite said about the statement. A full disk reads the same whether the store was adding a task, saving a validator or removing a finished row. The store knows at the moment of failure both the operation and the task id, so it is the right place to supply them.

The constructor has a second gap. makePrivateFolder returns false when the folder does not exist afterwards, and the present call discards that result. The next line then asks SqliteConnection::open for a file in a folder that is not there, and SQLite can only answer that it cannot open the file. The real cause was known one statement earlier and was thrown away.

The third gap is in all(). A status text that taskStatusNamed does not recognise becomes TaskStatus::failed, while stored.error is copied from the row as it is. If the row held a status that is no failure, its error column is probably empty, so the owner of the task is told of a failure without any description. The unknown text, which is the only clue, is dropped at that point.

For the exceptions I want one small helper that takes the caught SqliteError and a phrase for what failed, and returns a new SqliteError with the phrase ahead of the old message and the same code. Keeping both the type and the code matters. The engine goes on catching SqliteError as it does now, and diskFull(), which presumably looks at the code, should give the same answer. Wrapping the failure in a different exception class would bypass those handlers, and that is why I reject it.

I could instead put the context into the engine's own wrapper around writes. However, that wrapper receives a lambda, so each call would have to pass a description along, and the text would sit away from the SQL it describes. Inside the store, I prefer function try blocks to nested ones. The bodies of the constructor and of add are long chains, and a function try block leaves them at their present indentation. The parameters remain usable in the handler, but locals do not, so add has to read stored.task.taskId rather than its local task. The handler also cannot redeclare a parameter name. Since setStatus already has a parameter called error, the caught exception is called failure throughout.

In the constructor the handler must not touch m_connection, because the members are already destroyed when a constructor's handler runs. It needs only path, which is a reference to the caller's string. The handler also covers the creation of the table and the setting of the version, so a failure there names the store's path as well. The transaction still rolls back before the exception reaches the handler.

For the folder, the constructor throws an SqliteError as soon as makePrivateFolder answers false. Opening would have failed anyway without a folder, so no path in a real folder is newly refused. The code should be the one SQLite uses for a file it cannot open, which is 14. I define it as a local constant, because sqlite_connection.h only forward-declares the C types and is meant to be the one wrapper of that API. Pulling sqlite3.h in here for one number would undo that.

Two inputs show the difference. Suppose add is called with a task id a1 that the table already holds. Today the caller probably gets "UNIQUE constraint failed: tasks.task_id" and must guess the task; afterwards it gets "cannot add task a1: " followed by that same message, with the same code. Now suppose a row has status archived and an empty error. Today it loads as failed with an empty error; afterwards it loads as failed with the error unknown task status "archived".

If a row with an unknown status already has error text, I keep that text unchanged. It may begin with kNoSpaceError or kUnreachableError, and isNoSpaceError and isUnreachableError probably rely on that text being in front. The explanation is set only on the StoredTask that is returned; the row itself is not rewritten. Updating or removing an id that matches no row also stays silent, since SQLite does not treat that as an error and the engine may rely on it.

A test should add the same id twice and check that the second call throws an SqliteError whose message contains the id and whose code is that of a constraint failure. Another should place the store beneath an ordinary file, so that its folder cannot be made, and expect the folder in the message and code 14. A third should write an unknown status directly into a row, once with an empty error and once with text, and compare both results of all(). One thing still has to be checked: whether the SqliteError constructor adds anything to the message it is given, because that addition would then appear twice.

@@ -2,8 +2,9 @@
  * Keeps the downloader's tasks in one SQLite table, a row per task, so that the queue outlives the
  * program. The constructor opens the database and makes the table where the stored version is not
  * the current one. DownloaderEngine then reads all rows once, works on its own list in memory and
- * writes its changes back through the other methods, which find the row by task id. No SqliteError
- * is caught here: the engine catches it, around the opening and around each write.
+ * writes its changes back through the other methods, which find the row by task id. An SqliteError
+ * leaves each of them with what was attempted ahead of its message and with its code unchanged; the
+ * engine catches it, around the opening and around each write.
  */
 #include "task_store.h"
 
@@ -20,12 +21,24 @@
 // EXISTS leaves a table that is there as it is.
 constexpr int kVersion = 1;
 
+// SQLITE_CANTOPEN, written out because SQLite's own header stays behind the connection's wrapper.
+constexpr int kCannotOpen = 14;
+
+// The same failure with what was attempted ahead of its message. The code is kept, so a full disk
+// is still recognised as one.
+SqliteError explained(const SqliteError& failure, const QString& attempt)
+{
+    return SqliteError(failure.code(), attempt + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+}
+
 } // namespace
 
 TaskStore::TaskStore(const QString& path)
-{
+try {
     // SQLite creates a missing database file but not its folder, so the folder comes first.
-    makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makePrivateFolder(folder))
+        throw SqliteError(kCannotOpen, QStringLiteral("cannot create the folder %1").arg(folder));
     m_connection = SqliteConnection::open(path);
     if (m_connection->userVersion() == kVersion)
         return;
@@ -50,6 +63,9 @@
                               "error TEXT NOT NULL DEFAULT '')");
         m_connection->setUserVersion(kVersion);
     });
+} catch (const SqliteError& failure) {
+    // The members are gone by now; only the parameter may be used.
+    throw explained(failure, QStringLiteral("cannot open the task store %1").arg(path));
 }
 
 TaskStore::~TaskStore() = default;
@@ -57,7 +73,7 @@
 // The order by seq is the order of adding, and the engine's schedule() walks the list from the
 // front, so older tasks get a free place first, also after a restart.
 QList<StoredTask> TaskStore::all()
-{
+try {
     QList<StoredTask> tasks;
     m_connection->prepare("SELECT * FROM tasks ORDER BY seq").forEach([&tasks](const SqliteRow& row) {
         StoredTask stored;
@@ -71,20 +87,27 @@
         stored.task.requiresWiFi = row.integer("requires_wifi") != 0;
         stored.task.retries = int(row.integer("retries"));
         stored.task.allowPause = row.integer("allow_pause") != 0;
-        // A status this program does not know is taken for a failure.
-        stored.status = taskStatusNamed(row.text("status")).value_or(TaskStatus::failed);
+        // A status this program does not know is taken for a failure, and the error below says so
+        // unless the row has a text of its own.
+        const QString statusName = row.text("status");
+        const auto knownStatus = taskStatusNamed(statusName);
+        stored.status = knownStatus.value_or(TaskStatus::failed);
         // Kept beside retries because the pause grows with their difference: 3 retries with 2 left
         // give attempt 1, twice the first delay.
         stored.retriesLeft = int(row.integer("retries_left"));
         stored.validator = row.text("validator");
         stored.error = row.text("error");
+        if (!knownStatus && stored.error.isEmpty())
+            stored.error = QStringLiteral("unknown task status \"%1\"").arg(statusName);
         tasks.append(stored);
     });
     return tasks;
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot read the stored tasks"));
 }
 
 void TaskStore::add(const StoredTask& stored)
-{
+try {
     const DownloadTask& task = stored.task;
     m_connection
         ->prepare("INSERT INTO tasks (task_id, url, filename, directory, task_group, meta_data, display_name, requires_wifi, "
@@ -105,32 +128,42 @@
         .bind(13, stored.validator)
         .bind(14, stored.error)
         .run();
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot add task %1").arg(stored.task.taskId));
 }
 
 // The error is replaced with every status, so an empty one clears the text of an earlier try.
 void TaskStore::setStatus(const QString& taskId, TaskStatus status, const QString& error)
-{
+try {
     m_connection->prepare("UPDATE tasks SET status = ?2, error = ?3 WHERE task_id = ?1")
         .bind(1, taskId)
         .bind(2, taskStatusName(status))
         .bind(3, error)
         .run();
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot store the status of task %1").arg(taskId));
 }
 
 void TaskStore::setRetriesLeft(const QString& taskId, int retriesLeft)
-{
+try {
     m_connection->prepare("UPDATE tasks SET retries_left = ?2 WHERE task_id = ?1").bind(1, taskId).bind(2, qint64(retriesLeft)).run();
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot store the retries left of task %1").arg(taskId));
 }
 
 void TaskStore::setValidator(const QString& taskId, const QString& validator)
-{
+try {
     m_connection->prepare("UPDATE tasks SET validator = ?2 WHERE task_id = ?1").bind(1, taskId).bind(2, validator).run();
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot store the validator of task %1").arg(taskId));
 }
 
 // Until this runs, a finished task is read by all() at the next start and told again.
 void TaskStore::remove(const QString& taskId)
-{
+try {
     m_connection->prepare("DELETE FROM tasks WHERE task_id = ?1").bind(1, taskId).run();
+} catch (const SqliteError& failure) {
+    throw explained(failure, QStringLiteral("cannot remove task %1").arg(taskId));
 }
 
 } // namespace lirafon
